The list of hostile scenes is hard to read and extend. Nearly every null object spells out its full object line, most cases repeat the same pick and the same expected success, and the parameterised tests, their names, their range and the harness test each build the list anew, 10 MB line included. A case should state what makes it hostile, and the list should exist once for everything that uses it. Scenes that deliberately leave out an object's usual lines may stay handwritten. Scene bytes, case names, case order, picks, allowed statuses and expected messages must stay exactly as they are.

The list that hostileScenes() returns is meant to be read as data: a name, a scene, what to pick, and how the run may end. Today the part that matters in each case is surrounded by text that is the same nearly everywhere. I want to remove that repetition without changing a byte of any scene or any expectation.

The first repetition is the object line. Both helpers, block and withParentText, take a whole objectLine, yet every call to them passes a string that begins with "AddNullObject ". The parents case alone writes that keyword seven times, although only the names A to G and the parent values differ. The generality of the objectLine parameter is never used, so the helpers can take a name and supply the keyword themselves.

The second repetition is in the fields. Hostile has no default for pick or statuses, so each case must give both. Of the fifteen cases, fourteen pick "1", and eight allow only status 0. Those values say nothing about why a scene is hostile, but they take up two lines of their own in several cases. The exceptions, such as the case that picks "2", are easy to overlook among them.

The third repetition is the list itself. The fixture keeps a static copy, caseName keeps another, the harness test builds a local one to take its front(), and INSTANTIATE_TEST_SUITE_P builds a temporary only to ask for its size. A process that goes through all four places therefore builds the list four times. Each time it assembles the 10 MB comment line, the garbage and the long chain again.

For the object line I replace block with nullObject(name, parent), which passes "AddNullObject " + name to objectBlock. That function takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. withParentText keeps its name and its second parameter, but its first parameter becomes the name as well.

The bytes come out the same. For an ordinary object, block("AddNullObject B", 1) hands "AddNullObject B" and 1 to objectBlock today, and nullObject("B", 1) will hand it exactly the same two values. withParentText("C", "-1") gives "AddNullObject C", then "ShowObject 8 7", "ParentObject -1", "ShadowOptions 7" and a blank line, just as the longer call does now.

The name with a NUL byte needs care, because its length is written by hand. The present call builds std::string("AddNullObject A\0B", 17), where the keyword and its space take 14 bytes and the name takes 3. The new call must therefore be std::string("A\0B", 3). Without the explicit length the string would stop after the A, and the scene would no longer hold the byte that the case is about.

In that same scene, the "Stray \x1a\0\x1a line\n" literal is appended as a C string, so it contributes only the bytes before its NUL, and the ambient lines follow directly. That looks unintended, but mending it would change the scene and perhaps the outcome of its two cases. I keep the expression as it is here and leave the question for a change of its own.

Two handwritten texts stay. The case without ShadowOptions exists because of the lines it lacks, and the links of the deep chain have no "ShowObject 8 7" line, which withParentText would add. Using a helper for either would alter the scene. Only the first link of the chain, which already goes through block, moves to nullObject("Link").

For the fields, I give pick the default "1" and statuses the default {0}, and I keep the member order. message already has a default initializer, so Hostile remains an aggregate, and a short braced list works the way lists without a message work now. The own-parent case becomes a name and a scene, and it still yields pick "1" and statuses {0}. The first NUL case names only its pick, "2". Cases that may fail still write out their pick and statuses, so the expectation stands beside the message. Moving pick to the end would shorten those too, but then the one case that picks "2" would need a placeholder message.

With the entries this short, the chain of push_back calls is only noise, so hostileScenes() can return one braced list. The scenes that need a loop or are used twice, namely nul, hub and chain, are built just above it. The order of the fifteen entries has to stay, because the test parameter is an index into the list. Elements of an initializer list are copied into the vector, which costs one more copy of the 10 MB string per build. I accept that, because the list is now built once per process.

For the sharing, I move scenes() out of the fixture to namespace scope and keep its function-local static. The fixture then has nothing left to hold and becomes an empty class. Code in the fixture's tests that calls scenes() without qualification should resolve to the free function, as the parameterised test probably does. The range is computed when GoogleTest registers the parameterised tests, after static initialisation, which raises no question of order: the static inside scenes() is constructed on first call, and the constants that the list reads are already initialised by then. I also considered passing Hostile values as the parameters instead of indices, but a failure could then print a huge scene, so the index stays.

The harness test takes scenes().front(), a reference into a static object that outlives the test, and its assertion on the name "empty file" still guards against a reordered list. caseName reads the name from the same list. Index 11 gives "own parent" and hence own_parent under both the present and the new lines, and the range still runs over indices 0 to 14. The list is const, so no test can change what another one sees.

No new test is needed, since nothing that the tests demand is different. The existing cases pin the result down: the same fifteen names must appear in the same order, with the same picks, statuses and messages. What deserves checking in review is that each case which loses its pick or statuses had "1" and {0} before, and that the counted NUL string has the length 3.

@@ -29,8 +29,9 @@
 struct Hostile {
   std::string name;
   std::string scene;
-  std::string pick;
-  std::vector<int> statuses;  // the exit statuses this scene may give
+  // A case that says no more than its scene picks object 1 and must succeed.
+  std::string pick = "1";
+  std::vector<int> statuses = {0};  // the exit statuses this scene may give
   // The whole standard error of a failed run, "{scene}" standing for the
   // scene's path; empty where it is not fixed, but still graftling's own.
   std::string message = "";
@@ -44,12 +45,14 @@
   return sceneHead() + objects + ambientLines() + lights + tail;
 }
 
-std::string block(const std::string& objectLine, int parent = 0) {
-  return objectBlock(objectLine, parent) + "\n";
-}
-
-std::string withParentText(const std::string& objectLine, const std::string& value) {
-  return objectLine + "\nShowObject 8 7\nParentObject " + value + "\nShadowOptions 7\n\n";
+// A null object's block with the blank line that follows it.
+std::string nullObject(const std::string& name, int parent = 0) {
+  return objectBlock("AddNullObject " + name, parent) + "\n";
+}
+
+// The same for a null object whose "ParentObject" line holds any text.
+std::string withParentText(const std::string& name, const std::string& value) {
+  return "AddNullObject " + name + "\nShowObject 8 7\nParentObject " + value + "\nShadowOptions 7\n\n";
 }
 
 // Bytes from a fixed linear congruential sequence: the same garbage every run.
@@ -64,71 +67,56 @@
 }
 
 std::vector<Hostile> hostileScenes() {
-  std::vector<Hostile> all;
-  all.push_back({"empty file", "", "1", {2}, kNotAScene});
-  all.push_back(
-      {"LWSC alone", "LWSC", "1", {2}, "graftling: no object of {scene} is numbered or named \"1\"\n"});
-  all.push_back({"a 10 MB line",
-                 scene(block("AddNullObject Root") + "Comment " + std::string(10 << 20, 'x') + "\n" +
-                       block("AddNullObject Child", 1)),
-                 "1",
-                 {0}});
-  all.push_back({"binary garbage", garbage(1 << 16), "1", {2}, kNotAScene});
-  all.push_back({"garbage after LWSC",
-                 "LWSC\n" + garbage(1 << 16) + scene(block("AddNullObject Root")),
-                 "1",
-                 {0, 1, 2}});
-  std::string nul = scene(block(std::string("AddNullObject A\0B", 17)) + block("AddNullObject \x1a", 1) +
-                          block("AddNullObject C", 2) + "Stray \x1a\0\x1a line\n");
-  all.push_back({"NUL and 0x1A bytes", nul, "2", {0}});
-  all.push_back({"NUL and 0x1A in the picked name", nul, "1", {0, 1, 2}});
-  all.push_back({"no ShadowOptions",
-                 scene("AddNullObject A\nShowObject 8 7\n\nAddNullObject B\nParentObject 1\n\n"),
-                 "1",
-                 {0}});
-  all.push_back(
-      {"no lights", scene(block("AddNullObject A") + block("AddNullObject B", 1), ""), "1", {1}, kNotCopied});
-  all.push_back({"no camera",
-                 scene(block("AddNullObject A") + block("AddNullObject B", 1), lightBlock("Sun") + "\n",
-                       "SolidBackdrop 1\n\n"),
-                 "1",
-                 {1},
-                 "graftling: Graftling: No camera found in the saved scene\n"});
-  all.push_back(
-      {"ParentObject cycle",
-       scene(block("AddNullObject A", 3) + block("AddNullObject B", 1) + block("AddNullObject C", 2)),
-       "1",
-       {0}});
-  all.push_back({"own parent", scene(block("AddNullObject A", 1) + block("AddNullObject B", 1)), "1", {0}});
-  all.push_back(
-      {"huge, negative and non-numeric parents",
-       scene(block("AddNullObject A") + withParentText("AddNullObject B", "99999999999999999999") +
-             withParentText("AddNullObject C", "-1") + withParentText("AddNullObject D", "-2147483649") +
-             withParentText("AddNullObject E", "one") + withParentText("AddNullObject F", "") +
-             withParentText("AddNullObject G", "1x")),
-       "1",
-       {0}});
+  const std::string nul = scene(nullObject(std::string("A\0B", 3)) + nullObject("\x1a", 1) +
+                                nullObject("C", 2) + "Stray \x1a\0\x1a line\n");
 
   const int leaves = 5000 / kScale;
-  std::string hub = block("AddNullObject Hub");
-  for (int i = 0; i < leaves; ++i) hub += block("AddNullObject Leaf", 1);
-  all.push_back({std::to_string(leaves) + " children of one null", scene(hub), "1", {0}});
-
+  std::string hub = nullObject("Hub");
+  for (int i = 0; i < leaves; ++i) hub += nullObject("Leaf", 1);
+
+  // The links are shorter than nullObject's blocks: there are many of them.
   const int depth = 20000 / kScale;
-  std::string chain = block("AddNullObject Link");
+  std::string chain = nullObject("Link");
   for (int i = 2; i <= depth; ++i)
     chain += "AddNullObject Link\nParentObject " + std::to_string(i - 1) + "\nShadowOptions 7\n\n";
-  all.push_back({"a " + std::to_string(depth) + "-level chain", scene(chain), "1", {0}});
+
+  return {
+      {"empty file", "", "1", {2}, kNotAScene},
+      {"LWSC alone", "LWSC", "1", {2}, "graftling: no object of {scene} is numbered or named \"1\"\n"},
+      {"a 10 MB line",
+       scene(nullObject("Root") + "Comment " + std::string(10 << 20, 'x') + "\n" + nullObject("Child", 1))},
+      {"binary garbage", garbage(1 << 16), "1", {2}, kNotAScene},
+      {"garbage after LWSC",
+       "LWSC\n" + garbage(1 << 16) + scene(nullObject("Root")),
+       "1",
+       {0, 1, 2}},
+      {"NUL and 0x1A bytes", nul, "2"},
+      {"NUL and 0x1A in the picked name", nul, "1", {0, 1, 2}},
+      {"no ShadowOptions", scene("AddNullObject A\nShowObject 8 7\n\nAddNullObject B\nParentObject 1\n\n")},
+      {"no lights", scene(nullObject("A") + nullObject("B", 1), ""), "1", {1}, kNotCopied},
+      {"no camera",
+       scene(nullObject("A") + nullObject("B", 1), lightBlock("Sun") + "\n", "SolidBackdrop 1\n\n"),
+       "1",
+       {1},
+       "graftling: Graftling: No camera found in the saved scene\n"},
+      {"ParentObject cycle", scene(nullObject("A", 3) + nullObject("B", 1) + nullObject("C", 2))},
+      {"own parent", scene(nullObject("A", 1) + nullObject("B", 1))},
+      {"huge, negative and non-numeric parents",
+       scene(nullObject("A") + withParentText("B", "99999999999999999999") + withParentText("C", "-1") +
+             withParentText("D", "-2147483649") + withParentText("E", "one") + withParentText("F", "") +
+             withParentText("G", "1x"))},
+      {std::to_string(leaves) + " children of one null", scene(hub)},
+      {"a " + std::to_string(depth) + "-level chain", scene(chain)},
+  };
+}
+
+// The one list that the tests, their range and their names share.
+const std::vector<Hostile>& scenes() {
+  static const std::vector<Hostile> all = hostileScenes();
   return all;
 }
 
-class HostileSceneTest : public ::testing::TestWithParam<std::size_t> {
- protected:
-  static const std::vector<Hostile>& scenes() {
-    static const std::vector<Hostile> all = hostileScenes();
-    return all;
-  }
-};
+class HostileSceneTest : public ::testing::TestWithParam<std::size_t> {};
 
 struct CopyRun {
   std::string scenePath;
@@ -196,8 +184,7 @@
 // A file that is no program for this system: timeout hands it to /bin/sh,
 // which reads it as a script and exits 2, the status an empty scene gives.
 TEST(HostileSceneHarnessTest, NoticesThatTheProgramNeverRan) {
-  const std::vector<Hostile> all = hostileScenes();
-  const Hostile& empty = all.front();
+  const Hostile& empty = scenes().front();
   ASSERT_EQ(empty.name, "empty file");
   TempPath notAProgram;
   // Begins as a Windows program does; the shell stops at a syntax error in
@@ -214,13 +201,12 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
-  static const std::vector<Hostile> all = hostileScenes();
   std::string name;
-  for (char c : all[info.param].name) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  for (char c : scenes()[info.param].name) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, HostileSceneTest, ::testing::Range<std::size_t>(0, hostileScenes().size()),
+INSTANTIATE_TEST_SUITE_P(Scenes, HostileSceneTest, ::testing::Range<std::size_t>(0, scenes().size()),
                          caseName);
 
 }  // namespace
